NameControls should name each control as the user sees it, but it goes wrong with some labels. A label written in HTML passes its tags on to the accessible name, and a blank label keeps a button or group box from using its own text. A label attached to the field of an editable combo box leaves the combo box itself without that name. The field can also miss the combo box's description or lose one set earlier. Screen reader users should get the text shown, and names and descriptions set beforehand must stay.

SeenName is where a control gets the name a user can read. Today it looks for a label whose buddy is the widget, checks only that the label's text() is not empty, and returns that text through WithoutMnemonic and trimmed(). The weakness is that text() is the source string of the label, which is not always what the label displays. The check for emptiness also happens before the trimming, so it can accept a label that then yields nothing.

HTML is the clearest case. A QLabel renders its text as rich text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText recognises markup. Take a label with the text "<b>&amp;Directory:</b>" as the buddy of a line edit. WithoutMnemonic drops the "&" of the entity and keeps the following character, so the accessible name becomes "<b>amp;Directory:</b>". A screen reader then speaks tags and half an entity, although the user sees "Directory:" in bold.

The fix has to convert before it strips the mnemonic. I apply the same format test as QLabel, load the text into a QTextDocument and take toPlainText(), which gives "&Directory:" for this example. WithoutMnemonic then turns it into "Directory:". In the opposite order the entity would already be broken when the HTML parser saw it. I considered removing tags with a regular expression, but that would leave entities to decode by hand and could damage plain text that merely contains a "<". Asking the same question as QLabel keeps plain labels on their present path.

Two details of the conversion matter. An image in the HTML appears in the plain text as the object replacement character, which trimmed() does not remove, so a label that holds only an image would seem to have a name. I remove that character. Line breaks and paragraphs become newlines, which are of no use in a spoken name, so I apply simplified() to converted text. I do that only in the HTML branch, because a plain label with inner spacing should give exactly the name it gives today. Markdown labels also keep their present treatment; this work is about HTML.

The blank label is a smaller fault in the same condition. If a label with the text " " is the buddy of a button labelled "&Browse", the present lines accept the label because its text is not empty, trim it to an empty string and return that. The button's own text is never tried, and neither is a second label with the same buddy. The caller can only fall back to its names function, if it has one. When the shown text is tested instead of the source, the search continues past the blank label and the button is named "Browse". An HTML label that shows nothing is passed over in the same way.

Editable combo boxes need one more step. They contain a QLineEdit, and a dialog can reasonably make that field the buddy of the label. The label then matches the field only, so the field is called "Filter:" while the combo box around it finds no label. The name is passed from the combo box to the field at the end of NameControls, never the other way. To the user they are one control with one label, so SeenName should also try the labels of the line edit when the combo box has no label of its own.

I put this lookup in SeenName rather than copying the name back from the field at the end. A copy at the end would come after the names function has had its turn, so a combo box with an id could already carry a different name from the one on screen. The consequence is that such a combo box now takes the label's text in preference to names(id). That is the order the comment on SeenName already describes for labels. A label attached directly to the combo box still comes first, and a combo box without a line edit skips the extra lookup.

The final loop then needs attention, because it treats name and description as a single unit. Both are assigned only if the field's name is empty. A field named "Filter:" by its label therefore never receives the combo box's description. Conversely, a field that has no name but does have a description set beforehand loses that description, since the assignment does not look at it. This contradicts the comment above NameControls, which says that only empty names and descriptions are filled in.

Testing the two properties separately resolves both cases. Suppose the combo box has the description "Limits the list" and its field is the label's buddy. Today the field ends up with "Filter:" and an empty description; afterwards it has "Filter:" and "Limits the list". If the field already has the description "Type a pattern" and no name, it keeps that description and takes only the name. One visible effect is that a field whose name was set by hand now gains the combo box's description if it has none of its own.

The same loop collects combo boxes with root.findChildren, which returns descendants only. A root that is itself an editable combo box is therefore left out, and its field gets nothing from it. NameControls already builds a list of widgets with the root at the front, so I walk that list and pick out the combo boxes. The loop still has to run after the general one, because the field copies whatever name and description the combo box has by then.

The signatures of WithoutMnemonic and NameControls stay as they are, which matters because the main window, the review window and the message boxes call NameControls, and the prompt code uses WithoutMnemonic directly. I keep the HTML handling out of WithoutMnemonic for that reason: it works on menu texts as well, where a "<" is just a character. The conversion belongs to labels, so it goes into a helper that takes a QLabel.

A test should pin down the HTML label with an entity, an image-only label and a blank label on a button with text. It should also cover a label on a combo box's field, checking the name on both widgets and the description on the field. Two more cases are worth having: a field description set before the call that survives it, and an editable combo box passed as the root. A plain label such as "&Directory:" belongs beside them, to show that the ordinary path still gives "Directory:".

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
@@ -42,13 +43,43 @@
     return 0;
 }
 
-// Tries what the user can read, in order: the label whose buddy the widget is, then a button's own
-// text, then a group box's title. An empty result, as for a button showing only an icon, sends
-// NameControls to its names function.
+// What a label shows, without its mnemonic marks. The test for HTML is the one QLabel makes itself.
+// The marks are dropped after the conversion, since an "&" in HTML can also begin an entity:
+// "<b>&amp;Name</b>" shows "Name".
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // An image leaves this character behind, which is nothing to read out.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Line breaks and paragraphs of the HTML become single spaces.
+        text = text.simplified();
+    }
+    return WithoutMnemonic(text).trimmed();
+}
+
+// The text of the first label that has the widget as its buddy and shows any text; empty if there
+// is none.
+QString LabelName(const QWidget* widget, const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget) continue;
+        if (const QString text = ShownText(*label); !text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Tries what the user can read, in order: the label whose buddy the widget is, for an editable
+// combo box also the label whose buddy its field is, then a button's own text, then a group box's
+// title. Labels that show no text are passed over. An empty result, as for a button showing only
+// an icon, sends NameControls to its names function.
 QString SeenName(QWidget* widget, const QList<QLabel*>& labels) {
-    for (const QLabel* label : labels)
-        if (label->buddy() == widget && !label->text().isEmpty())
-            return WithoutMnemonic(label->text()).trimmed();
+    if (const QString name = LabelName(widget, labels); !name.isEmpty()) return name;
+    // The combo box and its field are one control to the user, so the field's label names both.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        return LabelName(combo->lineEdit(), labels);
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
         return WithoutMnemonic(button->text()).trimmed();
     if (const auto* group = qobject_cast<QGroupBox*>(widget))
@@ -106,12 +137,14 @@
     DescriptionSource() = std::move(source);
 }
 
-// Fills in only names and descriptions that are still empty, so those set beforehand are kept. The
-// description source is read during the call, so it has to be set earlier to have an effect.
+// Fills in only names and descriptions that are still empty, so those set beforehand are kept; the
+// two are looked at separately, also for the field of a combo box. The description source is read
+// during the call, so it has to be set earlier to have an effect.
 void NameControls(QWidget& root, const std::function<QString(int)>& names) {
     const QList<QLabel*> labels = root.findChildren<QLabel*>();
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
-    // findChildren returns descendants only, so the root is added by hand.
+    // findChildren returns descendants only, so the root is added by hand. Both loops below use this
+    // list, so a root that is itself an editable combo box has its field named too.
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
         const int id = IdOf(widget);
@@ -126,15 +159,19 @@
             if (!text.isEmpty()) widget->setAccessibleDescription(text);
         }
     }
-    // A combo box's field is named as the combo box is (after the combo boxes got their names).
-    for (QComboBox* combo : root.findChildren<QComboBox*>())
-        if (QLineEdit* field = combo->lineEdit(); field && field->accessibleName().isEmpty()) {
-            // Only an editable combo box has a line edit; for the others lineEdit() is null and
-            // the condition skips them. A field that already got its own name in the loop above
-            // keeps it, along with its description.
-            field->setAccessibleName(combo->accessibleName());
+    // A combo box's field takes the name and the description it still lacks from the combo box
+    // (after the combo boxes got theirs).
+    for (QWidget* widget : widgets) {
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        // Only an editable combo box has a line edit; for the others lineEdit() is null.
+        QLineEdit* field = combo ? combo->lineEdit() : nullptr;
+        if (!field) continue;
+        // A field named by its own label can still lack a description, and one without a name can
+        // have a description that was set beforehand.
+        if (field->accessibleName().isEmpty()) field->setAccessibleName(combo->accessibleName());
+        if (field->accessibleDescription().isEmpty())
             field->setAccessibleDescription(combo->accessibleDescription());
-        }
+    }
 }
 
 QStringList UnnamedControls(QWidget& root) {
